The file streams hand the caller's full byte count to a single system call. Some systems refuse a read or write above a fixed size outright. macOS, for example, fails with EINVAL once the count exceeds INT_MAX. A very large picture therefore cannot be saved or loaded in one request there, although the disk and the file are fine.

Requests of that size should work for sequential reads, for reads at an offset and for writes. Smaller requests must keep their present results, including short counts at the end of a file and the recorded reason for a failed write.

The three file functions, FileInputStream::Read, FileInputStream::ReadAt and FileOutputStream::Write, each have a loop of their own. Each loop asks the system for count - total bytes, retries after EINTR, and stops when a call returns zero or an error. The loops handle partial transfers properly, but they rely on the system to do the splitting. The first call always carries the whole count, however large it is.

Linux tolerates this, because a single read or write there moves at most 2147479552 bytes and reports a partial transfer, which the loop then continues. macOS does not. It rejects a count above INT_MAX, which is 2147483647, with EINVAL and moves nothing. The loop sees a negative result that is not EINTR and gives up with a total of zero. More generally, POSIX leaves counts above SSIZE_MAX to the implementation, so passing on an unlimited size_t is not portable.

Such sizes are within reach of this program. The BMP writer passes the entire pixel block to WriteWhole in one call, with imageSize as the count, and WriteWhole raises EWriteError when the stream takes fewer bytes than it was given. A picture above the limit would therefore end in "Stream write error" on a disk with plenty of room. How large a picture the rest of the program permits still has to be checked, but the stream should not be what sets the limit.

Take a write of 3221225472 bytes, which is 3 GiB. Under the present lines on macOS, the first ::write gets the full 3221225472, fails with EINVAL, mError becomes EINVAL and Write returns 0. With a limit of 1 GiB per call, the same request becomes calls of 1073741824 bytes each. If each call is taken whole, three of them cover it, Write returns 3221225472 and mError is left alone. On Linux, the present lines already succeed with a first call that takes at most 2147479552 bytes, so only the number and sizes of the calls differ there.

I choose 1 GiB, written as a shift of a size_t. It lies well below INT_MAX, it fits a 32-bit size_t, and it is a multiple of any usual page size, so consecutive pieces of a large transfer keep the alignment they started with. INT_MAX itself would be allowed, but it is an odd number and would leave every later piece misaligned. A much smaller piece would add system calls to requests that work today without any benefit.

The smallest change would be a std::min in each of the three loops. I prefer to move the loop into one helper in an unnamed namespace. The limit, the EINTR retry and the stop condition are the same rule for all three functions, and a limit written three times is easily forgotten in one of them. The helper takes a callable that receives the number of bytes already moved and the size of the next piece, so ::read, ::pread and ::write differ only in the one line that makes the call. Splitting in WriteWhole instead would not help the reading side, nor callers that use Write directly.

Write needs more than a byte count, because it records why it stopped. The helper therefore returns a small struct with the bytes moved and the errno of the failing call, where an error of zero after a short transfer means that the last call simply moved nothing. It reads errno right after the call, before anything else can overwrite it. Reading ignores that error and returns only the count, as it does today, so a read error and the end of the file still look alike to the caller. Write translates a zero error into ENOSPC, which keeps the present meaning of a write that takes nothing without a reason.

The edge cases stay as they are. With a count of zero the loop body never runs, so no system call is made and mError is not touched. After a partial piece, the next one starts at the bytes actually moved and not at the next multiple of 1 GiB. In ReadAt, the file offset is still the caller's offset plus the bytes already moved. A write that is whole does not clear an error from an earlier call, because mError is assigned only when fewer bytes moved than were asked for.

A small request shows that ordinary use is unaffected. Take ReadAt with an offset of 100 and a count of 50 on a file of 120 bytes. Under the present lines, the first ::pread delivers 20 bytes, the second asks for the remaining 30 at offset 120 and gets 0, and the function returns 20. Under the new lines the pieces are min(50, 1 GiB) and min(30, 1 GiB), so both calls get the same arguments and the result is again 20.

Tests should pin down those small cases first: a read across the end of the file, a ReadAt that leaves the position for Read unchanged, and a write to a descriptor that refuses data, with Error() giving the system's reason. A test of the limit itself needs a request above 2 GiB. A sparse file would save disk space when reading, but the buffer would still need the memory, so that test probably belongs in a separate run for large files. It only tells the old and new behaviour apart on a system that rejects such counts.

@@ -11,6 +11,38 @@
 #include "exceptions.h"
 
 namespace mosaren {
+
+namespace {
+
+// The most bytes one system call is asked to move. Some systems refuse a larger count instead
+// of moving a part of it (macOS above INT_MAX), so a large request goes out in pieces.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The bytes that were moved, and the errno value of the call that failed; 0 when none did.
+struct Transfer {
+    std::size_t moved = 0;
+    int error = 0;
+};
+
+// Repeats call(done, piece) until count bytes are moved, or a call fails or moves nothing.
+// An interrupted call is made again.
+template <typename Call>
+Transfer TransferWhole(std::size_t count, Call call) {
+    Transfer transfer;
+    while (transfer.moved < count) {
+        const std::size_t piece = std::min(count - transfer.moved, kLargestPiece);
+        const ssize_t got = call(transfer.moved, piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            transfer.error = got < 0 ? errno : 0;
+            break;
+        }
+        transfer.moved += static_cast<std::size_t>(got);
+    }
+    return transfer;
+}
+
+}  // namespace
 
 void WriteWhole(OutputStream& stream, const void* bytes, std::size_t count) {
     if (stream.Write(bytes, count) != count) throw EWriteError(messages::kStreamWrite);
@@ -54,43 +86,28 @@
 
 std::size_t FileInputStream::Read(void* buffer, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::read(mFd, bytes + total, count - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    const Transfer taken = TransferWhole(count, [&](std::size_t done, std::size_t piece) {
+        return ::read(mFd, bytes + done, piece);
+    });
+    return taken.moved;
 }
 
 std::size_t FileInputStream::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        const ssize_t got =
-            ::pread(mFd, bytes + total, count - total, static_cast<off_t>(offset + total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    const Transfer taken = TransferWhole(count, [&](std::size_t done, std::size_t piece) {
+        return ::pread(mFd, bytes + done, piece, static_cast<off_t>(offset + done));
+    });
+    return taken.moved;
 }
 
 std::size_t FileOutputStream::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        const ssize_t put = ::write(mFd, bytes + total, count - total);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write that takes nothing without a reason has met the end of the disk's space.
-            mError = put < 0 ? errno : ENOSPC;
-            break;
-        }
-        total += static_cast<std::size_t>(put);
-    }
-    return total;
+    const Transfer written = TransferWhole(count, [&](std::size_t done, std::size_t piece) {
+        return ::write(mFd, bytes + done, piece);
+    });
+    // A write that takes nothing without a reason has met the end of the disk's space.
+    if (written.moved < count) mError = written.error != 0 ? written.error : ENOSPC;
+    return written.moved;
 }
 
 }  // namespace mosaren
